When a check on an item's accessible Description fails in these reader tests, the output barely helps. A failed prefix or suffix check says only that the value was false, and a failed equality check does not show the text that was read in legible form. Both should report the actual Description as plain text, so that a wording change can be understood without a debugger. What the checks accept must stay the same.

The helper described returns the accessible Description as a bare QString, and that type decides what GoogleTest can say when a check fails. If a test calls startsWith or endsWith on the result inside EXPECT_TRUE, the macro receives a bool, so the text is gone before the message is composed. If a test compares the result with EXPECT_EQ, GoogleTest has to print a QString itself. Neither Reader.h nor Stage.h gives it a printer for that type, so it probably falls back to listing the QChar elements as raw bytes. The Description carries help lines, counts and collapse state, so its wording is exactly what somebody needs to see.

I want to fix this where the text is produced. If described returns a small Description class, its startsWith and endsWith can return an AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and a PrintTo friend can serve EXPECT_EQ. The alternative is to stream the text into each check by hand, but that repeats the same expression and is easily forgotten in the next test. Another alternative is a global PrintTo for QString, but defining it in one test source is risky: other sources in the same program may print QString without it, and the two instantiations would then disagree. A class in the anonymous namespace has no such effect.

Suppose a Description reads "5, Collapsed" and a test expects it to end with "Expanded". With the plain QString, the failure gives the actual value as false and nothing more. With the new class, it adds: "5, Collapsed" does not end with "Expanded", with both texts in quotes. For an equality check that reads "4 matches" where "5 matches" is expected, the value read now appears as "4 matches" in quotes. The expected operand is still a QString and is printed as before, which I accept because the failed expression also contains its literal.

The conditions themselves must not move. startsWith and endsWith delegate to the QString methods of the same name with the same default case sensitivity, and operator== compares the stored QString with the expected one. An empty Description still equals QString(), and it prints as a pair of quotes, so it is clearly empty and not missing. The class offers only these three operations. The tests probably use no others, and the compiler will reject any that do. A null interface is a separate matter, because described still dereferences its argument.

Two details need care. This code lives in brindlet::testing, so an unqualified testing:: would find the project's namespace, and the GoogleTest names need the leading ::testing. PrintTo writes to a std::ostream, so the source should include <ostream> itself. I see no need for a new test case, since the existing Description checks exercise the class whenever they run. To confirm the messages, I would temporarily misspell one expected suffix and one expected full text, and read the output.

@@ -5,6 +5,8 @@
  * settles before reading again. message names the row most tests use, and messageRowID is the id
  * they look up in approved for it.
  */
+#include <ostream>
+
 #include "screens/Reader.h"
 
 namespace brindlet::testing {
@@ -14,9 +16,40 @@
     "New arrivals picked for you, number 1, Quill & Thread <news@quill1.example>";
 constexpr std::int64_t messageRowID = 2;
 
+// A Description that a failed check can show. Of a plain QString, EXPECT_TRUE would say only that
+// startsWith was false, and EXPECT_EQ would not print the text legibly.
+class Description {
+  public:
+    explicit Description(const QString& text) : text_(text) {}
+
+    ::testing::AssertionResult startsWith(const QString& part) const {
+        return result(text_.startsWith(part), "start", part);
+    }
+    ::testing::AssertionResult endsWith(const QString& part) const {
+        return result(text_.endsWith(part), "end", part);
+    }
+
+    friend bool operator==(const Description& description, const QString& text) {
+        return description.text_ == text;
+    }
+    // gtest finds this by its name.
+    friend void PrintTo(const Description& description, std::ostream* out) {
+        *out << '"' << description.text_.toStdString() << '"';
+    }
+
+  private:
+    ::testing::AssertionResult result(bool holds, const char* verb, const QString& part) const {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(*this) << " does not "
+                                             << verb << " with \"" << part.toStdString() << '"';
+    }
+
+    QString text_;
+};
+
 // Description is where these tests find help lines, counts and collapse state.
-QString described(const QAccessibleInterface* thing) {
-    return thing->text(QAccessible::Description);
+Description described(const QAccessibleInterface* thing) {
+    return Description(thing->text(QAccessible::Description));
 }
 
 // Unticking one message leaves the category box partly ticked. Its Description joins the tick help
